The test of the report's two time texts covers one winter instant in one time zone, and it checks the UTC text only in whatever zone the machine happens to use. Please also cover summer time, the moment the clocks change, a local date that differs from the UTC date, and a zone west of Greenwich. A report with the wrong hour or day misstates when the installation was checked.

Today the CheckTimes test uses a single instant, 1796936240. It compares UtcTimeText before TZ is touched, then sets TZ to the Central European rule and compares LocalTimeText once. That instant is in December, so the CEST half of the rule is never used, although the TZ string spells it out. Both expected texts also carry the date 2026-12-10, so a local date wrongly taken from the UTC date would go unnoticed. The UTC comparison runs in the machine's own zone. On a machine set to UTC, a UtcTimeText that wrongly used local time would still give the right digits.

I want a table of cases, each with a zone, an instant and both expected texts, and I want both functions called while that zone is in force. This checks the UTC text against zones that really differ from UTC. The alternative is to repeat the setenv, tzset and compare lines for each instant, but then a forgotten tzset would be easy to miss. A small helper that sets or unsets TZ and always calls tzset serves the cases and the final restore alike. A guard object with a destructor would also work, but the loop uses only EXPECT_EQ, so a failed comparison does not leave the test before the restore.

The instants are chosen for their edges. In the Central European rule, summer time starts on the last Sunday of March at 02:00 local time, which in 2026 is 29 March at 01:00 UTC. The instant 1774745999 should read 01:59:59 CET, and 1774746000, one second later, should read 03:00:00 CEST. The instant 1783722600 is 2026-07-10 22:30:00 UTC, and its local text should be 2026-07-11 00:30:00 CEST, so the day moves forward. With the Eastern rule, 1798761600 is midnight UTC at the start of 2027, while the local text should still be 2026-12-31 19:00:00 EST. There the day, the month and the year all differ. The present lines try none of these four instants. The December instant stays with the same two expected texts.

The earlier TZ value has to be put back as carefully as it is now. The pointer from getenv may no longer be usable once setenv has run, so the text is still copied into saved first, and afterwards the pointer only tells whether TZ was set at all. An unset TZ must become unset again and not empty, because an empty value means UTC to the C library. That is why the helper takes a null pointer to mean unset.

Nothing outside the test has to change. LocalTimeText probably takes the zone's abbreviation from the C library's conversion, in which case CEST and EST follow in the same way as CET. Both zones are written as full POSIX rules, so the cases do not depend on an installed time zone database. Each comparison prints its zone on failure, and the expected text identifies the instant.

@@ -78,6 +78,15 @@
     std::string operator/(const std::string& Name) const { return Path + "/" + Name; }
     std::string Path;
 };
+
+// Sets TZ to Zone, or unsets it for nullptr; tzset makes the next conversion to local time see it.
+void SetZone(const char* Zone) {
+    if (Zone)
+        setenv("TZ", Zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // The checks' titles, as the program names them.
 Strings Titles() {
@@ -409,22 +418,30 @@
 }
 
 TEST(CheckTimes, UtcAndLocalAsTheReportShowsThem) {
-    // A fixed instant, so both texts can be compared exactly.
-    const std::time_t t = 1796936240; // 2026-12-10 20:57:20 UTC
-    EXPECT_EQ(UtcTimeText(t), "2026-12-10 20:57:20 UTC");
+    // Fixed instants and zones as POSIX rules, so both texts can be compared exactly: winter, the
+    // two sides of the change to summer time, and local dates after and before the UTC date.
+    const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* est = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* Zone;
+        std::time_t At;
+        const char *Utc, *Local;
+    } cases[] = {
+        {cet, 1796936240, "2026-12-10 20:57:20 UTC", "2026-12-10 21:57:20 CET"},
+        {cet, 1774745999, "2026-03-29 00:59:59 UTC", "2026-03-29 01:59:59 CET"},
+        {cet, 1774746000, "2026-03-29 01:00:00 UTC", "2026-03-29 03:00:00 CEST"},
+        {cet, 1783722600, "2026-07-10 22:30:00 UTC", "2026-07-11 00:30:00 CEST"},
+        {est, 1798761600, "2027-01-01 00:00:00 UTC", "2026-12-31 19:00:00 EST"},
+    };
     const char* tz = std::getenv("TZ");
     const std::string saved = tz ? tz : "";
-    // The local text depends on the time zone, so TZ is pinned to a POSIX rule and tzset is called
-    // after each change so that the conversion sees it; the earlier setting is put back
-    // afterwards.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    EXPECT_EQ(LocalTimeText(t), "2026-12-10 21:57:20 CET");
-    if (tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // The UTC text is compared in each zone too, since it must not depend on it.
+    for (const auto& c : cases) {
+        SetZone(c.Zone);
+        EXPECT_EQ(UtcTimeText(c.At), c.Utc) << c.Zone;
+        EXPECT_EQ(LocalTimeText(c.At), c.Local) << c.Zone;
+    }
+    SetZone(tz ? saved.c_str() : nullptr); // as it was before, unset included
 }
 
 TEST(IsHtmlName, PageByItsEndingInAnyCaseOtherwisePdf) {
